The yes/no settings of a player rule (enabled, case_sensitive, bold, whole_line, log_gagged) are only understood as numbers. A player who edits an exported file by hand and writes "false" under enabled gets a rule that still runs, because the default stays in place. Please accept true, false, yes and no there too, in any letter case. Numbers must keep working, and saved files must not change.

read_flag asks the reader for an int32_t and stores value != 0 only when that read succeeds. The integer form of read_data accepts only data that starts with an optional sign and a digit. For anything else it logs the problem, reads the closing tag and keeps the destination. A word therefore never reaches the flag, and the field keeps its earlier value, normally the default. That is the wrong outcome for enabled and log_gagged, which default to true: the file plainly says no and the rule behaves as if it said yes.

Take a rule with false inside its enabled element. Today read_data(&value) returns false, the assignment is skipped, and rule.enabled stays true. With the new reading, the text arrives as "false", parse_int_arg rejects it, the word table matches, and rule.enabled becomes false. In the same way, Yes inside bold leaves bold at false today and sets it to true afterwards. A 0 or a 1 gives the same flag before and after.

To see the word at all, read_flag has to read the value as text, because the integer read consumes the element and I cannot go back for a second attempt. So I pass it the data buffer that read_color already receives in the same chain of tags, and all five flag calls change accordingly. That avoids allocating another buffer per flag. I try parse_int_arg first, since it follows the same rule of an optional sign and a digit, with later characters ignored. For the words I use word_equal, which already compares the tag names and ignores case. Turning the flags into named enum values would be more machinery than four words need.

Some cases need care. If the text read is rejected, read_flag returns at once and the flag is untouched, as it is now. An empty value or an unknown word such as maybe also leaves the flag alone. Since the integer overload no longer runs here, its log line for a non-number disappears, so read_flag writes its own warning at debug_level 1 and includes the value. word_equal compares only the first word, so "no thanks" counts as no, which is as lenient as a number followed by other text. Writing is not involved, so files keep the numeric form that other clients can read.

The character configuration also goes through read_player_rules, so it gains the same words as an imported file; I see no reason to separate the two. A test should load a rule with false under enabled and Yes under bold and check both fields. It should also check that 0 and 1 still work, that an unknown word keeps the default, and that a tag following such a value is still read, because every branch must leave the reader behind the closing tag.

@@ -52,9 +52,30 @@
     }
 }
 
-void read_flag(kest_xml_reader& reader, bool& flag) {
-    int32_t value = 0;
-    if (reader.read_data(&value)) flag = value != 0;
+// Words that a hand-edited file may hold in place of the numbers write_player_rules writes.
+struct flag_word {
+    const char* word;
+    bool value;
+};
+constexpr flag_word flag_words[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false}};
+
+// Any number but zero sets the flag; the words are compared without regard to case. Other text
+// leaves flag alone. The value is read as text because it can be read only once.
+void read_flag(kest_xml_reader& reader, std::vector<char>& data, bool& flag) {
+    if (!reader.read_data(data.data(), static_cast<int>(data.size()))) return;
+    int32_t number = 0;
+    if (parse_int_arg(data.data(), &number)) {
+        flag = number != 0;
+        return;
+    }
+    for (const flag_word& known : flag_words) {
+        if (word_equal(data.data(), known.word)) {
+            flag = known.value;
+            return;
+        }
+    }
+    if (debug_level >= 1)
+        debug_printf("Warning in read_flag(), \"%s\" is neither a number nor a known word.\n", data.data());
 }
 
 // An empty value means no colour, the form write_player_rules gives it. Text that is not a valid
@@ -94,15 +115,15 @@
         } else if (word_equal(t, "sound")) {
             read_text(rule.sound);
         } else if (word_equal(t, "enabled")) {
-            read_flag(reader, rule.enabled);
+            read_flag(reader, data, rule.enabled);
         } else if (word_equal(t, "case_sensitive")) {
-            read_flag(reader, rule.case_sensitive);
+            read_flag(reader, data, rule.case_sensitive);
         } else if (word_equal(t, "bold")) {
-            read_flag(reader, rule.bold);
+            read_flag(reader, data, rule.bold);
         } else if (word_equal(t, "whole_line")) {
-            read_flag(reader, rule.whole_line);
+            read_flag(reader, data, rule.whole_line);
         } else if (word_equal(t, "log_gagged")) {
-            read_flag(reader, rule.log_gagged);
+            read_flag(reader, data, rule.log_gagged);
         } else if (word_equal(t, "foreground")) {
             read_color(reader, data, rule.foreground);
         } else if (word_equal(t, "background")) {
